LoadCursorFile accepts pictures of 24 or 32 bits a pixel and returns a null picture for any other depth. Cursor files with a colour table are therefore treated like damaged ones, although 1, 4 and 8 bits a pixel are ordinary depths for cursors. Please make uncompressed pictures of these depths load too, with their colours taken from the file's table. The table may be shorter than the depth allows, and a pixel that refers past its end should be black. A table that is too long or cut off should still give a null picture. The mask must keep deciding transparency, and 24-bit and 32-bit files must load as they do today.

LoadCursorFile reads the first directory entry, checks the info header and copies the colour rows into an ARGB image, using the mask rows for transparency. The depth check contains bits != 24 && bits != 32, so a picture of 1, 4 or 8 bits a pixel ends there with a null CursorPicture. The caller cannot tell this result from the one for a damaged file.

The depth check is not the only obstacle. The code places the colour rows directly after the header, at at + Le(b, at, 4), and reads each pixel as three whole bytes of blue, green and red. A picture with a colour table breaks both assumptions: the table lies between the header and the rows, and a pixel is an index of one byte or less. Widening the condition alone would therefore show table bytes as pixels.

The program loads cursors both by path and by resource id, and the resource loader goes through this same function. Supporting the extra depths here serves both routes. The alternative is to hand the file to one of Qt's image readers, but that would need an optional plugin and would put the hot spot and mask rules in someone else's hands. The present decoder already has everything except the table and the packed pixels, so I extend it.

I put the new knowledge into small helpers next to Le. UsesColourTable names the three depths, ColourTableEntries reads the count, ReadColourTable turns the entries into QRgb values, PackedPixel extracts a value narrower than or equal to a byte, and RowStride gives the stored length of a row. LoadCursorFile keeps its order: check the header, work out the positions, check that everything fits, then decode.

The entry count is the 32-bit number at offset 32 of the info header, and zero stands for the full table of the depth: 2, 16 or 256 entries. The earlier check already requires a picture of at least 40 bytes, so this field can be read without another size test. For 24 and 32 bits I ignore the field, because the present code ignores it, and a file that sets it must keep its result.

A count above what the depth can address makes no sense, so I treat it as damage and return a null picture. A smaller count is legitimate, since a 4-bit picture may store only the three colours it uses. Its pixels could still hold a larger index, so ReadColourTable always returns a vector of the full size for the depth and fills the missing entries with opaque black. Each possible index then has a colour, and the pixel loop needs no extra condition.

The row length needs care. The present expression computes w * bits / 8 first and then rounds up to 4 bytes, which is right only while a pixel takes whole bytes. For 33 pixels of 4 bits it gives 16, but the pixels take 132 bits, which is 17 bytes, stored as 20. Rounding the bit count up to whole 32-bit words gives 20. For 5 pixels of 24 bits both ways give 16, so the deeper pictures keep their layout. The mask formula is the same rule with one bit a pixel, so RowStride serves both.

The check that the picture fits can stay as it is in form. The positions now follow from each other: the table after the header, the colour rows after entries * 4 bytes, the mask after the colour rows. Since the mask comes last, requiring its end to lie within at + size covers the table too. I call ReadColourTable only after that check has passed, so a file cut off inside its table gives a null picture before any entry is read.

Take an 8-bit cursor of 32 by 32 pixels with a 40-byte header and a colour count of zero. The table takes 1024 bytes, the colour rows 32 times 32, another 1024, and the mask 4 times 32, which is 128, so the picture is 2216 bytes long. Today bits is 8 and the function returns a null picture at the depth check. Afterwards entries is 256, the colour rows start 1064 bytes after at, the mask ends exactly at at + size, and the result is a 32 by 32 image with the same hot spot from the directory entry.

For a single pixel, suppose a 4-bit row starts with the byte 0x2F and table entry 2 holds the bytes 10 20 30 00 in hexadecimal. PackedPixel shifts the first pixel right by 4 and gets index 2, and the second pixel is not shifted and gets 15. The first pixel becomes qRgb(0x30, 0x20, 0x10) where its mask bit is clear, because table entries use the same blue, green, red order as the 24-bit pixels. If the table has only three entries, the second pixel is black.

The mask keeps its meaning at every depth. A set bit still gives qRgba(0, 0, 0, 0), whatever the colour row says. On some systems a set mask bit together with a light colour inverts the screen below, and one-bit cursors sometimes use that. The present code makes such pixels transparent at 24 and 32 bits, and I keep the same rule for the new depths, since an ARGB image has no way to express inversion.

PackedPixel also replaces the hand-written shift for the mask, because a mask row is simply a row of one-bit pixels. For x = 10 it reads byte 1 and shifts by 8 - 1 - 2, which is 5, exactly what the present expression does. Keeping the bit order in one function means that the mask and the indices cannot drift apart.

The compression test stays in front of the new code, so a run-length encoded picture of 4 or 8 bits still gives a null picture. The limits of 256 pixels in each direction apply to the new depths as well, so the index arithmetic in int stays tiny. The description of LoadCursorFile in the header still names only 24 or 32 bits a pixel; it is worth widening separately, and no signature has to change for this.

Tests should build small files in memory for each new depth, with a width that is not a multiple of 8, so that bit order and padding both matter. They should pin down a zero count, a short table with an index past its end, a count one above the maximum, and a file that ends inside the table. A 24-bit file with a nonzero colour count should load as before. It also has to be checked whether an existing test expects a null picture for one of the palette depths, though that seems unlikely for a well-formed file.

@@ -3,7 +3,8 @@
  * picture decoded from a cursor file. A resource id is turned into a path, the file's bytes are
  * checked and decoded, and the picture is then set on the window's widget. The widget holds the
  * current cursor, so the query functions ask it and nothing is stored per window. The one state
- * kept here is whether the wait cursor is on.
+ * kept here is whether the wait cursor is on. The pixels of a cursor file may be colours or
+ * indices into a colour table.
  */
 #include "platform/ui/drawing/cursor.h"
 
@@ -32,6 +33,46 @@
     return v;
 }
 
+// Whether a pixel of this depth is an index into the picture's colour table. Pixels of 24 and 32
+// bits hold their colour themselves.
+bool UsesColourTable(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The bytes one stored row takes. Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes,
+// stored as 16, and 33 pixels of one bit need two 32-bit words, 8 bytes.
+size_t RowStride(int w, int bits) {
+    return (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Pixel x of a row that packs pixels of 1, 4 or 8 bits into bytes. The leftmost pixel of a byte
+// is in its highest bits: with one bit a pixel, x = 10 is byte 1, shifted right by 5.
+unsigned PackedPixel(const std::vector<uint8_t>& b, size_t row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (b[row + static_cast<size_t>(bit / 8)] >> shift) & ((1u << bits) - 1);
+}
+
+// The number of colours the info header at `header` announces for its table. Zero stands for as
+// many as the pixels can address.
+size_t ColourTableEntries(const std::vector<uint8_t>& b, size_t header, int bits) {
+    const size_t used = Le(b, header + 32, 4);
+    return used == 0 ? size_t{1} << bits : used;
+}
+
+// Reads a colour table of 4 bytes an entry: blue, green, red and one unused. The result has a
+// colour for every index the pixels can hold; those past the stored entries are black. The caller
+// checks that the bytes exist and that the entries are not too many for the depth.
+std::vector<QRgb> ReadColourTable(const std::vector<uint8_t>& b, size_t at, size_t entries,
+                                  int bits) {
+    std::vector<QRgb> table(size_t{1} << bits, qRgb(0, 0, 0));
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t p = at + i * 4;
+        table[i] = qRgb(b[p + 2], b[p + 1], b[p]);
+    }
+    return table;
+}
+
 } // namespace
 
 Point CursorScreenPosition() {
@@ -48,8 +89,9 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     // The directory (reserved 0, type 2, count), its first entry, then the
-    // picture: an info header with the height doubled for the mask, the
-    // colour rows and the mask rows, both bottom-up.
+    // picture: an info header with the height doubled for the mask, a
+    // colour table when the pixels are indices, the colour rows and the
+    // mask rows, both bottom-up.
     if (b.size() < 22 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 2 || Le(b, 4, 2) == 0)
         return {};
     // In a cursor's directory entry these two words are the hot spot.
@@ -64,16 +106,24 @@
     const int h = static_cast<int>(Le(b, at + 8, 4)) / 2;
     const int bits = static_cast<int>(Le(b, at + 14, 2));
     // A negative height ends here too, as does any compressed picture.
-    if (w <= 0 || h <= 0 || w > 256 || h > 256 || (bits != 24 && bits != 32) ||
+    const bool indexed = UsesColourTable(bits);
+    if (w <= 0 || h <= 0 || w > 256 || h > 256 || (!indexed && bits != 24 && bits != 32) ||
         Le(b, at + 16, 4) != 0)
         return {};
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. The mask has
-    // one bit a pixel, so 33 pixels need two 32-bit words, 8 bytes.
-    const size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    const size_t colours = at + Le(b, at, 4), mask = colours + stride * static_cast<size_t>(h);
+    // A count in the header of a 24 or 32-bit picture is ignored. A table with more colours than
+    // its pixels can address is damaged.
+    const size_t entries = indexed ? ColourTableEntries(b, at, bits) : 0;
+    if (indexed && entries > (size_t{1} << bits))
+        return {};
+    const size_t table = at + Le(b, at, 4), colours = table + entries * 4;
+    // The mask has one bit a pixel at every depth.
+    const size_t stride = RowStride(w, bits), maskStride = RowStride(w, 1);
+    const size_t mask = colours + stride * static_cast<size_t>(h);
+    // The mask comes last, so its end covers the table and the colour rows too.
     if (mask + maskStride * static_cast<size_t>(h) > at + size)
         return {};
+    const std::vector<QRgb> palette =
+        indexed ? ReadColourTable(b, table, entries, bits) : std::vector<QRgb>{};
     Image image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         // The top row of the image is the last one stored.
@@ -81,12 +131,15 @@
         const size_t maskRow = mask + maskStride * static_cast<size_t>(h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t p = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-            // The highest bit of a mask byte is its leftmost pixel: x = 10 is byte 1, shifted
-            // right by 5.
-            const bool clear = (b[maskRow + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
             // The mask alone decides transparency; the fourth byte of 32-bit pixels is not used.
-            out[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(b[p + 2], b[p + 1], b[p]);
+            if (PackedPixel(b, maskRow, x, 1) != 0) {
+                out[x] = qRgba(0, 0, 0, 0);
+            } else if (indexed) {
+                out[x] = palette[PackedPixel(b, row, x, bits)];
+            } else {
+                const size_t p = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
+                out[x] = qRgb(b[p + 2], b[p + 1], b[p]);
+            }
         }
     }
     return {image, hot};
